ParentFolderOf, UpperFolderOf, LastFolderOf and RestoreLastFolder go wrong when several '/' stand together at the end of a path or just before its last name. The parent of "/a/b//" comes back as "/a/b", the last folder of "/a//" is empty, and a start folder can keep a stray '/' at its end. Such a run should count as a single separator there, and a path made of nothing but '/' should be the root, "/". Folder names end up in records and dialogs, so an empty or wrong one matters. StripTrailingBackslash must still remove exactly one '/', and paths with single separators must give the same results as today.

ParentFolderOf and LastFolderOf both begin with StripTrailingBackslash, which chops one '/' when the path is longer than one character, and then look for the last '/' in what remains. That works when separators come singly. When two or more stand at the end, one of them survives the strip, and lastIndexOf finds this leftover instead of the separator in front of the last folder name. RestoreLastFolder has the same weakness: it cuts the source after its last '/' and then strips only one.

ParentFolderOf shows it most clearly with "/a/b//". StripTrailingBackslash gives "/a/b/", the last '/' is at index 4, and left(4) is "/a/b". The function returns the folder itself as its own parent. A run before the last name fails differently: in "/a//b" the last '/' is at index 3, so left(3) gives "/a/", a folder that still ends in a separator although it is not the root.

LastFolderOf loses the name altogether. For "/a//" the stripped text is "/a/", which is not equal to kSep, so the root check does not apply, and mid after the last '/' is empty. The root has the same trouble once it is written with three separators: "///" is stripped to "//", misses the root check and also gives an empty text. The tune library takes names from LastFolderOf when it adds folders, so an empty result there would probably end up as an empty field in a record.

RestoreLastFolder reads settings::kLastPath as stored when it gets no path, and nothing in the function cleans that text; it only requires a leading '/'. For "/a/b//take.wav" the cut gives "/a/b//", the strip gives "/a/b/", and if the directory exists, that is what the caller receives. "///take.wav" gives "//" where "/" is meant. Paths that enter through AbsoluteCleanPath have no runs, so most callers probably never meet this, but these functions work on plain text and should not depend on that.

The obvious shortcut is to make StripTrailingBackslash remove the whole run. I decide against it, because its declaration promises the path without one trailing '/', and it is called directly from other files. Instead I add a file-local helper, WithoutEndRun, which shortens the length while it is above 1 and the last character is '/'. The bound of 1 keeps the root's separator, so "//" and "///" both become "/", while an empty path stays empty. A comment in StripTrailingBackslash states the difference, so that nobody later merges the two.

Calling CollapseDoubleBackslashes first would also fix the examples, but it would rewrite runs in the middle of the path as well. ParentFolderOf("/a//b/c") gives "/a//b" today, and with the helper it still does, because the text in front of the cut is returned as it was given. I prefer to change only the ends at which these functions cut, and to leave full cleaning to the functions that exist for it.

ParentFolderOf and RestoreLastFolder share one step: take the text up to and including the last '/', then drop the run that ends it. I put that into a second helper, FolderPartOf, so the root rule sits in one place. Keeping the separator in the cut makes the special case for a '/' at index 0 unnecessary: "/a" is cut to "/", which WithoutEndRun leaves alone. A text without any '/' has no folder part, so ParentFolderOf has to return it before the helper is used; RestoreLastFolder already guarantees a '/' through its startsWith check.

With this in place, ParentFolderOf("/a/b//") first becomes "/a/b", is cut to "/a/" and returns "/a". LastFolderOf("/a//") works on "/a" and returns "a", and "///" reaches the root check as "/" and returns "/". RestoreLastFolder("/a/b//take.wav") checks and returns "/a/b". UpperFolderOf just calls ParentFolderOf, so it follows without a change of its own.

Ordinary inputs must keep their results. "/a/b/" still has the parent "/a" and the last folder "b", "/" still gives "/" from both functions, and "a" comes back unchanged from both. "a/b" has the parent "a", since the cut text "a/" loses its separator. The declarations describe dropping one trailing '/', which remains right for single separators but is narrower than the new behaviour; that wording should be brought into line when the header is next touched.

Tests should pin "/a/b//" and "/a//b" for ParentFolderOf, "/a//" and "///" for LastFolderOf, and an existing directory followed by two separators and a file name for RestoreLastFolder. One more should assert that StripTrailingBackslash("/a//") is still "/a/", because that is the boundary this change must not cross. The single-separator cases belong beside them, the root above all.

@@ -12,8 +12,9 @@
 namespace {
 
 // Cuts paths apart at their last '/' and last dot. The title, extension and folder functions build
-// on the same few helpers, so the rules for the root and for dots in folder names are kept in one
-// place. Only the last function asks the file system.
+// on the same few helpers, so the rules for the root, for several '/' in a row and for dots in
+// folder names are kept in one place. Where a folder function cuts, a run of '/' counts as one;
+// runs elsewhere in the path stay as they are. Only the last function asks the file system.
 constexpr QChar kSep = u'/';
 
 // Index of the last dot in the path's last component, or -1.
@@ -25,10 +26,30 @@
     return dot > path.lastIndexOf(kSep) ? dot : -1;
 }
 
+// The path without the run of '/' at its end, however long: "/a//" gives "/a". A path of nothing
+// but '/' is the root and keeps one.
+QString WithoutEndRun(const QString& path)
+{
+    qsizetype length = path.size();
+    // The first character always stays: it is the root's '/' or part of a name.
+    while (length > 1 && path.at(length - 1) == kSep) --length;
+    return path.left(length);
+}
+
+// The folder in front of the text after the last '/': "/a//b" gives "/a", "/a" gives "/". The
+// path must contain a '/'.
+QString FolderPartOf(const QString& path)
+{
+    // The cut keeps the last '/', so that a name in the root leaves "/" and not an empty text.
+    return WithoutEndRun(path.left(path.lastIndexOf(kSep) + 1));
+}
+
 }  // namespace
 
 QString StripTrailingBackslash(const QString& path)
 {
+    // One '/' only, as callers are promised: "/a//" gives "/a/". The folder functions below drop
+    // the whole run with WithoutEndRun instead.
     if (path.size() > 1 && path.endsWith(kSep)) return path.chopped(1);
     return path;
 }
@@ -60,11 +81,11 @@
 
 QString ParentFolderOf(const QString& path)
 {
-    const QString stripped = StripTrailingBackslash(path);
-    const qsizetype slash = stripped.lastIndexOf(kSep);
-    if (slash < 0) return stripped;
-    // For "/a" the slash is at 0 and left(0) would be empty, so the root is returned.
-    return slash == 0 ? QString(kSep) : stripped.left(slash);
+    // The whole run goes first: with a '/' left at the end, "/a/b//" would be cut behind "b" and
+    // give the folder itself.
+    const QString stripped = WithoutEndRun(path);
+    if (!stripped.contains(kSep)) return stripped;
+    return FolderPartOf(stripped);
 }
 
 QString UpperFolderOf(const QString& path)
@@ -74,8 +95,10 @@
 
 QString LastFolderOf(const QString& path)
 {
-    const QString stripped = StripTrailingBackslash(path);
-    // Without this, the text after the '/' of the root would be empty.
+    // A '/' left at the end would make the name empty: "/a//" has to give "a".
+    const QString stripped = WithoutEndRun(path);
+    // Without this, the text after the '/' of the root would be empty. The root is "/" here even
+    // when the path spells it with several.
     if (stripped == kSep) return stripped;
     return stripped.mid(stripped.lastIndexOf(kSep) + 1);
 }
@@ -108,7 +131,8 @@
     const QString source = path.isEmpty() ? settings::kLastPath.Read() : path;
     // Past this check a '/' is certain to be found below: "/a/b.wav" is cut to "/a/", then "/a".
     if (!source.startsWith(kSep)) return QString();
-    // The folder part: everything up to the last '/', which the root keeps.
-    const QString folder = StripTrailingBackslash(source.left(source.lastIndexOf(kSep) + 1));
+    // The stored path is taken as it is, so it may hold runs: "/a/b//take.wav" gives "/a/b", and
+    // a file in the root gives "/" however many '/' stand before it.
+    const QString folder = FolderPartOf(source);
     return QFileInfo(folder).isDir() ? folder : QString();
 }
